Tidy up how the task property sheet handles OK without changing what the user sees. Today the OK handler learns that a schedule was written by hand by asking whether the start time box is enabled, so a rule about the task depends on the state of a widget. The two refusals, for a bad start time and for a comment with a line break, also each spell out the same message call. The rule should come from the task's own schedule and be stated in one place, and both refusals should share one path. Messages, focus and stored values stay as they are.

The sheet keeps a copy of the task in `task_`, and two places must agree on whether its start time can be edited. The constructor calls `DailyStartTime`, and if the result is empty it shows the raw schedule and disables `txtStartTime`. `cmdOK_Click` does not ask the task again. It asks `ui->txtStartTime->isEnabled()` and relies on a comment to explain that a disabled box means a hand-written schedule. The decision is therefore made once from data and later recovered from a widget property.

That works today, but it is fragile. `isEnabled` on a child widget also reflects its ancestors, and anyone who disables the box for another reason would silently change what OK stores. The opposite mistake is worse: if the box were ever enabled for a schedule with weekdays, OK would replace that schedule with a plain daily one as soon as the text parsed as a time. The schedule is the real source of this rule, so I want both places to consult it.

The second awkwardness is the pair of refusals. Both call `dlgTaskScheduler::MessageHandler()` with a `FormatMsg` result, `ExclamationIcon` and `this`. They differ only in the message number and the text. The comment explaining why the scheduler window's handler is used stands at the first call only, although it applies equally to the second. The first refusal also reads the start time box twice, once to parse the text and once to quote it in the message.

I put two small functions in the anonymous namespace beside `ExclamationIcon`. `HasDailyStart` takes a task and returns whether `DailyStartTime` is non-empty, and its comment explains what happens to other schedules. `ShowRefusal` takes the message number, the refused text and the sheet, and calls the replaceable handler. Neither needs a member of the dialog, so the class declaration stays as it is. A bool member set in the constructor would also free the handler from the widget, but it would be a second copy of something `task_` can already answer, and it would need a change to the header.

I considered going further and moving the whole start time step into a function that returns the new schedule or nothing. The step also has to set the focus on the box and leave `cmdOK_Click` early, so the caller would still need most of the branches it has now. Keeping `ParseStartTime` and `DailySchedule` in the handler leaves the order of checks readable from top to bottom, and only the duplicated call disappears.

Take a task with the schedule `0 11 * * *`. `DailyStartTime` gives `11:00`, so under the present lines the box is enabled, and the handler parses its text. If the user types `abc`, `ParseStartTime` returns nothing, the `NoStartTime` message quotes `abc`, and the box gets the focus. Under the new lines `HasDailyStart(task_)` is true, the text is read once into `typed`, and the same message number, text, icon and parent reach the handler. If the user types `9:30` instead, both versions store `30 9 * * *`.

Now take `0 11 * * 1-5`, which runs on weekdays. `DailyStartTime` is empty, so the box shows the raw five fields and is disabled. The present handler skips the start time because of the disabled box. The new one skips it because `HasDailyStart(task_)` is false, so the schedule is kept either way. With an empty comment box, both versions store `-` in `task_.comment` before `CronCanCarry` checks it.

One sequence needs care, because `task_` changes during the life of the sheet. If the start time is accepted but the comment is refused, `task_.schedule` already holds the result of `DailySchedule`, and the next OK evaluates `HasDailyStart` on that new value. `DailySchedule` writes the `M H * * *` form and `DailyStartTime` recognises plain daily schedules, so the answer should still be true and the start time is read again. I keep the assignments in their present order rather than collecting both values first, so that what `Task()` returns after a refusal does not change either.

A test should pin down the points where the old and new conditions could drift apart. It can build the sheet with a daily schedule and with a weekday one, call `cmdOK_Click`, and compare `Task().schedule`. With a replaced message handler it can check that a bad start time produces one message with icon value 48 and the sheet as parent, and that the sheet is not accepted. It is also worth changing the start time again after a first successful parse, so that the check on the updated `task_` is exercised.

@@ -1,8 +1,9 @@
 /*
  * Shows a scheduled task in a modal sheet and edits a copy of it. The constructor fills the boxes
  * from the task. cmdOK_Click checks the start time and the comment and writes only those two back
- * into task_. Edit copies task_ over the caller's task only when the sheet ends accepted, so
- * Cancel, Escape or the close button leave the caller's task untouched.
+ * into task_; a schedule that is not a plain daily one is left as it is. Edit copies task_ over
+ * the caller's task only when the sheet ends accepted, so Cancel, Escape or the close button
+ * leave the caller's task untouched.
  */
 #include "ui/dialogs/dlgTaskProperties.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr uint32_t ExclamationIcon = 48;
+
+// Whether the sheet can edit the task's start time. DailyStartTime is empty for a schedule it
+// cannot express as one time of day, such as one edited by hand (weekdays, several hours); the
+// sheet shows such a schedule as it is and keeps it.
+bool HasDailyStart(const ScheduledTask& task) {
+    return !task.DailyStartTime().isEmpty();
+}
+
+// Tells the user that the sheet refuses a text, which is %1 of the message. Goes through the
+// scheduler window's replaceable handler, so a replaced handler also receives this sheet's
+// messages.
+void ShowRefusal(int message, const QString& text, QWidget* sheet) {
+    dlgTaskScheduler::MessageHandler()(FormatMsg(message, {text}), ExclamationIcon, sheet);
+}
 }
 
 bool dlgTaskProperties::Edit(ScheduledTask& task, QWidget* parent) {
@@ -38,12 +53,10 @@
     LocalizeControls(this);
     ui->txtName->setText(task.name);
     ui->txtComment->setText(task.comment);
-    // A schedule edited by hand (weekdays, several hours) is shown as it is and kept.
-    const QString start = task.DailyStartTime();
-    // DailyStartTime is empty for a schedule it cannot express as one time of day; then the raw
-    // schedule text fills the box and the box is disabled, so OK leaves task_.schedule as it was.
-    ui->txtStartTime->setText(start.isEmpty() ? task.schedule : start);
-    ui->txtStartTime->setEnabled(!start.isEmpty());
+    // Without a daily start the raw schedule text fills the box, and the box is disabled.
+    const bool daily = HasDailyStart(task);
+    ui->txtStartTime->setText(daily ? task.DailyStartTime() : task.schedule);
+    ui->txtStartTime->setEnabled(daily);
     // Built once from the task as passed in; editing the start time does not update this text.
     ui->txtCommand->setPlainText(task.schedule + QLatin1Char(' ') + FormatCronCommand(task.command));
     connect(ui->cmdOK, &QPushButton::clicked, this, &dlgTaskProperties::cmdOK_Click);
@@ -53,26 +66,24 @@
 dlgTaskProperties::~dlgTaskProperties() = default;
 
 void dlgTaskProperties::cmdOK_Click() {
-    // A disabled box means a hand-written schedule, which must not be overwritten by
-    // DailySchedule.
-    if (ui->txtStartTime->isEnabled()) {
-        const std::optional<QTime> start = ParseStartTime(ui->txtStartTime->text());
+    // Any other schedule must not be overwritten by DailySchedule.
+    if (HasDailyStart(task_)) {
+        const QString typed = ui->txtStartTime->text();
+        const std::optional<QTime> start = ParseStartTime(typed);
         if (!start) {
-            // Goes through the scheduler window's replaceable handler, so a replaced handler also
-            // receives this sheet's messages.
-            dlgTaskScheduler::MessageHandler()(FormatMsg(DialogMsg::NoStartTime, {ui->txtStartTime->text()}), ExclamationIcon,
-                                               this);
+            ShowRefusal(DialogMsg::NoStartTime, typed, this);
             ui->txtStartTime->setFocus();
             return;
         }
         task_.schedule = DailySchedule(start->hour(), start->minute());
     }
     // An empty comment is stored as "-", so task_.comment is never empty after OK.
-    task_.comment = ui->txtComment->text().isEmpty() ? QStringLiteral("-") : ui->txtComment->text();
+    const QString comment = ui->txtComment->text();
+    task_.comment = comment.isEmpty() ? QStringLiteral("-") : comment;
     // Checked after the "-" substitution; on refusal the sheet stays open and the next OK
-    // recomputes both fields.
+    // reads the boxes again.
     if (!CronCanCarry(task_.comment)) {
-        dlgTaskScheduler::MessageHandler()(FormatMsg(DialogMsg::LineBreakInText, {task_.comment}), ExclamationIcon, this);
+        ShowRefusal(DialogMsg::LineBreakInText, task_.comment, this);
         return;
     }
     accept();
